When a palette file is parsed, a very long decimal number is skipped quickly, but a hexadecimal number of the same length is still examined one digit at a time. Short numbers have the opposite problem: an ordinary "255" in a large piece of input costs a look at 256 bytes before its end is found. Long runs of hexadecimal digits should be skipped as efficiently as decimal ones, and short runs should cost little in either base. The colours must stay exactly the same for any input, however it is split into pieces.

The parser already cares about long runs. `decimalsEnd` tests 32 words of eight bytes at a time, and `runEnd` tests blocks of 256 bytes for a separator or the CR of a CR LF. Hexadecimal digits get neither treatment. When `m_base` is not 10, `skipRun` falls back to `std::find_if_not(next, end, isHex)`, which checks each byte and can leave at each byte. That early exit is what keeps the compiler from turning the loop into vector code.

The asymmetry has no reason in the format. A field that starts with "$" may be as long as a decimal one, and only its last two digits can affect the result, because 16^2 is a multiple of 256. Finding the end of the run is therefore nearly all the work, and that is the part that is slow for hexadecimal.

The second weakness is at the other end of the scale. Both block loops start at once whenever enough input remains. For a short number they read a whole block, discover that something in it ends the run, and then start again from the same place byte by byte. Real colour values have at most three decimal digits, so for ordinary files the block test is almost always wasted.

These two points belong together. If I only gave hexadecimal a block loop of the present shape, a field such as "$ff" would begin to pay for a 256-byte test that it does not pay for today. So the scan needs a cheap start before its blocks. I choose to test up to 16 bytes one by one first, which covers any sensible number, and to go on to blocks only when all 16 belong to the run.

The obvious small step would be a `hexesEnd` function beside `decimalsEnd`, with the same arithmetic on 64-bit words. I decide against it. Hexadecimal digits fall into three ranges, counting both cases of the letters, so the word trick gets harder to read and to check, and there would then be three block loops that each need the short start. One loop with an interchangeable test is easier to trust.

`runEnd` is nearly that loop already. Its `Fields` parameter chooses between two tests, and its inner lambda returns all ones or zero without branching. I turn the parameter into the test itself, a function that takes a byte and the byte after it. `endsLine` and `endsField` carry over the two present tests, while `endsDecimals` and `endsHex` ignore the second argument. The function is a template argument, so the compiler knows it at each instantiation and can inline it into the block loop.

The hexadecimal test has to avoid the short circuit in `isHex`, whose `||` is a branch in principle. I split the letter check out as `isHexLetter`, keep `isHex` as the readable combination, and let `endsHex` combine the two negated checks with `&` on bytes. For separators I keep the sum instead of an or, together with the comment that explains it, because the reason about g++ still applies.

Giving up the word arithmetic for decimals is a trade. The new decimal test is a byte comparison in the same style as the separator tests, which the present comment already describes as becoming vector code. I expect a comparable speed for long decimal runs, but that is an expectation about the compiler, and it should be measured with an optimised build before anyone relies on it.

The delicate case is the last byte of a piece. Today a CR there counts as a possible line end, because the next piece may begin with an LF, and the tail loop does this by passing '\n' as the following byte. The new `scan` lambda keeps the rule by comparing against the real `end`, not against the end of its own range. This matters at the 16-byte boundary: when more input follows, the sixteenth byte must be tested with its true successor. The block loop still requires more than 256 remaining bytes, so `next[i + 1]` never reads past the input.

Take "255," followed by several hundred more bytes. The first digit has set `m_value` to 2, and `skipRun` starts at "55,". At present `decimalsEnd` reads 256 bytes, finds the comma among them, breaks, and then walks over the two fives. With the new code the scan stops at its third byte and no block is read. In both versions the value goes from 2 to 25 to 255.

Now take "$" followed by a thousand "f" characters, a comma and a long comment. At present a thousand separate checks lead to the comma. With the new code 16 bytes are checked singly, three blocks of 256 pass as a whole, the fourth contains the comma, and the 216 digits left before it are walked one by one. Both versions then set `m_value` to 0 and use only the last two digits, which gives 15 * 16 + 15 = 255.

The digit arithmetic also exists twice, once in the loop of `skipRun` and once in `take` for a single byte. While I rewrite the end of `skipRun` I move it into `appendDigits`, which contains the rule about the last eight or two digits, and both places call it. For one byte the shortcut cannot apply, since 1 is not greater than 2 or 8, so `take` computes exactly what it does now. This also frees the local name `runEnd` in `skipRun`, which hides the function of that name and would prevent the call I need there.

No caller has to change. The member functions keep their signatures, and the new helpers are all local to the anonymous namespace. The tests already feed the same bytes in two parts and compare the result with the expected colours, and a fuzz target compares reading from a stream with a streamed result, so both should exercise the new scan as they stand.

What a test should pin down is the set of lengths where the scan changes its method. Runs of 15, 16 and 17 digits, and runs just below and above 16 + 256, should be tried in both bases, with upper and lower case letters and with an invalid character directly after them. For the line end, a CR LF that straddles the sixteenth byte, a lone CR at that position, and a piece that ends in CR are the interesting cases. All of these should give the same colours before and after, which makes them easy to state as plain expected values.

@@ -82,9 +82,15 @@
     return static_cast<unsigned char>(byte - '0') < 10;
 }
 
+// "a" to "f" in either case.
+bool isHexLetter(char byte)
+{
+    return static_cast<unsigned char>((byte | 0x20) - 'a') < 6;
+}
+
 bool isHex(char byte)
 {
-    return isDecimal(byte) || static_cast<unsigned char>((byte | 0x20) - 'a') < 6;
+    return isDecimal(byte) || isHexLetter(byte);
 }
 
 bool isDigit(char byte, int base)
@@ -98,59 +104,87 @@
     return byte <= '9' ? byte - '0' : (byte | 0x20) - 'a' + 10;
 }
 
+// The value, modulo 256, of a number whose digits so far gave value and which goes on with the
+// digits from next to end.
+std::uint8_t appendDigits(std::uint8_t value, int base, const char *next, const char *end)
+{
+    // 10^8 and 16^2 are multiples of 256: only the last digits of a run can change the value.
+    const std::ptrdiff_t last = base == 10 ? 8 : 2;
+    if (end - next > last) {
+        value = 0;
+        next = end - last;
+    }
+    for (; next != end; ++next)
+        value = static_cast<std::uint8_t>(value * base + digitValue(*next));
+    return value;
+}
+
 bool isSeparator(char byte)
 {
     return byte == ',' || byte == '\t' || byte == ' ';
 }
 
-// The end of the decimal digits at next. Whole blocks are tested first, eight bytes at a time
-// and without an early exit, which the compiler turns into vector code: a byte is a digit
-// exactly when neither subtracting '0' nor adding 0x46 sets its top bit.
-const char *decimalsEnd(const char *next, const char *end)
-{
-    constexpr std::size_t Words = 32;
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    for (; std::size_t(end - next) >= Words * 8; next += Words * 8) {
-        std::uint64_t outside = 0;
-        for (std::size_t i = 0; i < Words; ++i) {
-            std::uint64_t word;
-            std::memcpy(&word, next + i * 8, 8);
-            outside |= (word - '0' * Ones) | (word + 0x46 * Ones);
-        }
-        if (outside & 0x80 * Ones)
-            break;
-    }
-    return std::find_if_not(next, end, isDecimal);
-}
-
-// The first byte at or after next that may end the line: the CR of a CR LF, or a CR as the last
-// byte, which the next piece may follow with an LF; with Fields, also the first separator. Whole
-// blocks are tested first, as in decimalsEnd(), each reading one byte past itself.
-template <bool Fields> const char *runEnd(const char *next, const char *end)
-{
-    // All ones where a test holds; byte arithmetic without branches, so that the block loop
-    // becomes vector code. At most one separator test holds, so they are added: or-ed, g++ turns
-    // them into a bit test that it cannot vectorise.
-    const auto endsRun = [](char byte, char following) {
-        const auto all = [](bool holds) { return std::uint8_t(-int(holds)); };
-        std::uint8_t ends = all(byte == '\r') & all(following == '\n');
-        if constexpr (Fields)
-            ends |= std::uint8_t(all(byte == ',') + all(byte == '\t') + all(byte == ' '));
-        return ends;
+// All ones where a test holds. The tests below are byte arithmetic without branches, so that the
+// block loop of runEnd() becomes vector code.
+std::uint8_t allOnes(bool holds)
+{
+    return std::uint8_t(-int(holds));
+}
+
+// The tests for the byte that ends a run: all ones if it does, else zero. following is the byte
+// after it.
+
+std::uint8_t endsDecimals(char byte, char /*following*/)
+{
+    return allOnes(!isDecimal(byte));
+}
+
+std::uint8_t endsHex(char byte, char /*following*/)
+{
+    return std::uint8_t(allOnes(!isDecimal(byte)) & allOnes(!isHexLetter(byte)));
+}
+
+// The CR of a CR LF.
+std::uint8_t endsLine(char byte, char following)
+{
+    return std::uint8_t(allOnes(byte == '\r') & allOnes(following == '\n'));
+}
+
+// The CR of a CR LF, or a separator. At most one separator test holds, so they are added: or-ed,
+// g++ turns them into a bit test that it cannot vectorise.
+std::uint8_t endsField(char byte, char following)
+{
+    const auto separator =
+        std::uint8_t(allOnes(byte == ',') + allOnes(byte == '\t') + allOnes(byte == ' '));
+    return std::uint8_t(endsLine(byte, following) | separator);
+}
+
+// The first byte at or after next that ends the run by the test EndsRun, or end. The last byte
+// is tested as if an LF came after it, which the next piece may begin with. Most runs are short,
+// so the first bytes are tested one by one; whole blocks follow, without an early exit, each
+// reading one byte past itself.
+template <std::uint8_t (*EndsRun)(char byte, char following)>
+const char *runEnd(const char *next, const char *end)
+{
+    const auto scan = [end](const char *from, const char *to) {
+        while (from != to && !EndsRun(from[0], end - from == 1 ? '\n' : from[1]))
+            ++from;
+        return from;
     };
+    constexpr std::ptrdiff_t Lead = 16;
+    const char *const leadEnd = next + std::min<std::ptrdiff_t>(Lead, end - next);
+    next = scan(next, leadEnd);
+    if (next != leadEnd)
+        return next;
     constexpr std::size_t Block = 256;
     for (; std::size_t(end - next) > Block; next += Block) {
         std::uint8_t found = 0;
         for (std::size_t i = 0; i < Block; ++i)
-            found |= endsRun(next[i], next[i + 1]);
+            found |= EndsRun(next[i], next[i + 1]);
         if (found)
             break;
     }
-    for (; next != end; ++next) {
-        if (end - next == 1 ? endsRun(*next, '\n') : endsRun(next[0], next[1]))
-            break;
-    }
-    return next;
+    return scan(next, end);
 }
 
 } // namespace
@@ -185,23 +219,17 @@
     if (m_field == 3) {
         // Up to the first CR memchr() is faster still; most comments hold no other CR.
         const void *cr = std::memchr(next, '\r', std::size_t(end - next));
-        return cr ? runEnd<false>(static_cast<const char *>(cr), end) : end;
+        return cr ? runEnd<endsLine>(static_cast<const char *>(cr), end) : end;
     }
     if (m_state == FieldState::Stopped)
-        return runEnd<true>(next, end);
+        return runEnd<endsField>(next, end);
     if (m_state == FieldState::Start)
         return next;
 
-    const char *runEnd = m_base == 10 ? decimalsEnd(next, end) : std::find_if_not(next, end, isHex);
-    // 10^8 and 16^2 are multiples of 256: only the last digits of a run can change the value.
-    const std::ptrdiff_t last = m_base == 10 ? 8 : 2;
-    if (runEnd - next > last) {
-        m_value = 0;
-        next = runEnd - last;
-    }
-    for (; next != runEnd; ++next)
-        m_value = static_cast<std::uint8_t>(m_value * m_base + digitValue(*next));
-    return runEnd;
+    const char *const digitsEnd =
+        m_base == 10 ? runEnd<endsDecimals>(next, end) : runEnd<endsHex>(next, end);
+    m_value = appendDigits(m_value, m_base, next, digitsEnd);
+    return digitsEnd;
 }
 
 void PaletteFileParser::take(char byte)
@@ -224,7 +252,7 @@
         m_base = 16;
         m_state = FieldState::Number;
     } else if (isDigit(byte, m_base)) {
-        m_value = static_cast<std::uint8_t>(m_value * m_base + digitValue(byte));
+        m_value = appendDigits(m_value, m_base, &byte, &byte + 1);
         m_state = FieldState::Number;
     } else {
         m_negative = false;
